On Linux, the window's background threads cannot be told apart from outside. A new thread starts with the name of the thread that created it, so a debugger, a core dump or a per-thread CPU view does not show which one is solving, drawing figures or redrawing them for another theme.

While a job does one of these, its thread name should say which, with the job number when that fits the system's limit. Other detached threads should read as background threads. A caller that runs a job body on its own thread must get its name back afterwards.

The job code never names a thread. On Linux a new thread inherits the name of its creator, so a thread started from the window's thread carries the same name as the window's thread. When run_detached calls the body it received, nothing marks the thread as background work, and nothing in the two job bodies says what they are busy with.

This matters because these threads do the slow and demanding work. The constant job_stack_bytes exists because the engine can recurse deeply, and nothing is cancelled, so an outdated job can keep running beside the newest one. With several threads of the same name, a person looking at a busy core or a core dump has to read stacks to learn which thread is which. The job number is already in the ComputeJob and RerenderJob structures, and it is the natural label, since the window itself tells jobs apart by it.

The obvious alternative is to give start_detached_thread a name parameter. That changes a declaration in jobs.h and the type of the start_thread service, which the window and the tests rely on. It would also give one fixed name per thread, although a compute job has two distinct phases: the answer, then the figures. Naming from inside the bodies needs no new interface and lets the name follow the phase.

I therefore use a small scope object that takes a word and a job number, renames the calling thread and restores the earlier name when it is destroyed. In compute_job_thread, one scope sits inside the try block around services.compute and another around services.figures. In rerender_figures_thread, a single scope at the top covers the whole loop over the figures. Since each scope in compute_job_thread is a local object inside its try block, an exception from a service there restores the name on the way to the existing catch block, and what those catch blocks do is unaffected.

Restoring the name is not decoration. The tests call compute_job_thread and rerender_figures_thread directly on their own thread, and on Linux the main thread's name is also what process listings show as the process's short name. A body that left its label behind would rename the whole test program. If the earlier name cannot be read, the scope leaves the name alone, because it would have no way to put it back.

For threads that start_detached_thread creates, run_detached sets the plain name "background" before it runs the body. That covers bodies that are not one of the two job functions, probably the warm-up among them, and it is also the name a job thread returns to between its phases. The thread ends with the body, so nothing needs restoring there.

The system's limit needs care. Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. Cutting the text myself would be worse than having no number, because a truncated job number looks like a different, valid job. So when the word and the number do not fit together, I use the word alone. Formatting goes into a fixed buffer with std::snprintf, whose return value tells me whether the text fitted. No allocation is involved, so naming adds no new way for a job to fail when memory is short.

Take a compute job with number 7 whose answer says the figures follow. Today its thread has the inherited name during both services.compute and services.figures. With the scopes it reads "compute 7" while solving, "background" while the answer is queued, and "figures 7" while drawing. For job 12345678, "compute 12345678" has 16 characters and does not fit, so the thread reads "compute". A redraw with the same number gives "redraw 12345678", which has exactly 15 characters and is kept whole.

pthread_setname_np and pthread_getname_np are extensions whose signatures differ between systems, so both calls sit behind a check for Linux in two tiny helpers. Elsewhere the read helper answers false, and both the scope and the "background" name do nothing. The result of setting a name is ignored on purpose: a refused name only costs a diagnostic aid and should never stop a job. The messages, their order and the repaint requests are untouched, so the window receives what it receives today.

A test can replace the compute, figures and rasterize services with functions that read the current thread's name, then run the bodies directly. It should pin down the three labels with a small job number, the fallback to the bare word for a long one, and that the calling thread has its own name again afterwards, also when a service throws. One more case can read the name inside a body given to start_detached_thread and expect "background". These checks belong under the same Linux condition as the code.

@@ -1,5 +1,7 @@
 #include "core/jobs.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -77,7 +79,54 @@
 
 namespace {
 
+// Linux keeps 15 characters of a thread's name and the closing zero, and
+// refuses a longer name whole.
+constexpr size_t thread_name_bytes = 16;
+
+// The calling thread's name as debuggers and profilers show it; false where
+// it cannot be read.
+bool read_thread_name([[maybe_unused]] char (&name)[thread_name_bytes]) {
+#if defined(__linux__)
+    return pthread_getname_np(pthread_self(), name, sizeof name) == 0;
+#else
+    return false;
+#endif
+}
+
+// Names the calling thread. A refused name is no error: it only helps
+// whoever looks at the threads.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// While it lives, the calling thread is named after its work and job number:
+// "compute 7". A number that does not fit is left out, not cut, as a cut one
+// would read as another job's. The earlier name comes back at the end, since
+// a job body may also run on a thread that is not its own.
+class ThreadNameScope {
+public:
+    ThreadNameScope(const char* work, uint64_t job) : renamed_(read_thread_name(before_)) {
+        if (!renamed_) return;
+        char name[thread_name_bytes];
+        const int length = std::snprintf(name, sizeof name, "%s %" PRIu64, work, job);
+        const bool fits = length > 0 && static_cast<size_t>(length) < sizeof name;
+        name_this_thread(fits ? name : work);
+    }
+    ~ThreadNameScope() {
+        if (renamed_) name_this_thread(before_);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    char before_[thread_name_bytes] = {};
+    bool renamed_;
+};
+
 void* run_detached(void* raw) {
+    name_this_thread("background");  // not the name of the thread that started it
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
     try {
         (*body)();
@@ -138,6 +187,7 @@
 void compute_job_thread(ComputeJob job, const JobServices& services) {
     ComputedJob done;
     try {
+        const ThreadNameScope named("compute", job.job);
         done = services.compute(*job.entry, job.form, job.dark, window_figure_scale);
     } catch (...) {
         done = ComputedJob{stopped_result(), {}};
@@ -163,6 +213,7 @@
 
     std::vector<RenderedFigure> figures;
     try {
+        const ThreadNameScope named("figures", job.job);
         figures = services.figures(*job.entry, request_text, job.dark, window_figure_scale);
     } catch (...) {
         figures.clear();
@@ -175,6 +226,7 @@
 }
 
 void rerender_figures_thread(RerenderJob job, const JobServices& services) {
+    const ThreadNameScope named("redraw", job.job);
     for (RenderedFigure& figure : job.figures) {
         std::shared_ptr<const FigureImage> image;
         try {
